CORE records should address memory directly for more forms of address. Today the constant moves into the memory operand only when the address is exactly an INTEGER*4 variable plus a constant. V-8, 8+V and a parenthesised sum all cost an extra addition, and V+I*4 is computed in full although the processor can address it. Please fold constants of either sign in any position, and address a variable plus another variable, optionally times 2, 4 or 8, in one operand. CORE(LOC(X)) must also respect the record's own constant offset, which it ignores now; an offset inside a local or COMMON array X should address that array directly.

HANDLE_CORE_RECORD turns an address expression into an element entry that the operand instructions use as memory. It reads a constant offset from the record's second operand when there is one, then tries two shortcuts if the tree contains no call. The first treats CORE(LOC(X)) as X itself, and the second is fold_constant_addend. If neither applies, the address is evaluated and becomes the H4 of a based element.

fold_constant_addend is very literal. It wants a PLUS_MINUS_RECORD with exactly two operands, both operator words PLUS_OP, the first operand an INTEGER*4 name and the second an INTEGER*4 constant. So V+8 folds, while V-8, 8+V and V+4+4 kept as three terms do not. Those go through the general evaluation, and the sum ends up in a register that is then used with a displacement of 0.

The LOC shortcut has a real fault. The offset is computed before it, but the shortcut completes with the variable and never looks at that value. For a record whose first operand is LOC(A) and whose second operand is the constant 4, the present lines address A at byte 0. The correct place is byte 4. Moving constants out of the address makes this more pressing, because LOC(A)+8 also becomes LOC(A) with an offset of 8. So I fold first and let the shortcut consult the offset afterwards.

For the folding I prefer to collect the terms of the sum rather than list more shapes. A small recursive walk goes through the sum and the sums nested in it, carrying the sign down. It adds up the constants and keeps up to two other terms. A negative variable term, a third variable term or an operator word other than PLUS_OP and MINUS_OP makes it give up, and then the tree stays exactly as it is. The walk only reads the records, so giving up halfway has no consequences.

Another way would be to drop the constants from the sum and shorten the record in place, which would also help sums of three or more variables. I decide against it. The record may have other uses, and rewriting its count word and triples puts more trust in what the rest of the generator assumes about a sum than this gain is worth.

Shared records need care in any case. Evaluation puts the value into the operand, which the element handler relies on when it reads its scale first. In a sum with a use count above 1, an operand that used to lead to a record may therefore already hold a symbol, and following it as a record would be wrong. The walk stops at record operands as soon as it has met a shared sum. From a shared sum I accept just a single variable, which is what V+C gets today, so that case keeps its result.

When one term remains and it is not a name, it may still become the address operand if it is an INTEGER*4 record and no sum above it is shared. CORE4(I*4+8) then evaluates I*4 and uses 8 as the displacement. The use count of the inner record stays right, since its one use from the sum becomes one use from the CORE record.

Two remaining terms can use the base and index of one memory operand. The base has to be a name, and the index a name or a product of a name and 2, 4 or 8, in either order. I limit the index to variables on purpose. A computed index would be a value temporary with its own count of uses, and a based element has never carried a second temporary. The present based form handles one, by completing the value before the element is made.

As a worked example, take CORE4(V+I*4+12). Today the sum has three operands, fold_constant_addend returns at once, the offset stays 0 and the whole sum is computed. With the new code the terms are V and I*4 and the constant is 12. The element gets V as H4, 12 as ADDRESS, 2 as NAME and the operand of I as CHLEN. For CORE4(V-8) the offset goes from 0 with a computed base to -8 with V as the base. The constants are added as unsigned 32-bit numbers, so a sum that wraps does so without undefined behaviour.

ADDRESS_ELEMENT_ENTRY must then honour an index on a based element. new_element_entry sets CHLEN to 0, so a nonzero CHLEN can tell the two cases apart and the KIND word stays BASED_ELEMENT. The result and base registers are locked while index_register runs, otherwise the index load could take one of them. Emitting an instruction clears the operand fields, so I save them first, start from empty ones and set base, index and scale only when both registers are known. The scale never exceeds 8 here, which means the doubled index for 16 is not needed.

For LOC there are now three outcomes. An offset of 0 gives X, as before. An offset that lies inside a local or COMMON array gives a CONSTANT_OFFSET_ELEMENT on that array. For anything else the address is computed and the offset becomes the displacement. I restrict the second outcome to arrays and to ranges that fit, because a place outside X belongs to some other variable. Naming X as the owner of that store could probably leave a stale value in a register that holds the neighbour. Dummy arguments are left out as well, since their declared size is no reliable bound.

Take an INTEGER*4 array A of 10 elements, 40 bytes. LOC(A)+8 read as 4 bytes satisfies 8 <= 36 and becomes A at byte 8. LOC(A)+36 read as 8 bytes fails 36 <= 32, so it goes through the computed address, which is still the correct location. SYMBOL_CHAR_LENGTH also sets ELEMENT_COUNT, and I put the earlier value back in case an outer step still wants it.

The trees with a call keep skipping all of this, as they do now, so the order in which a routine and the address variables are read does not move. The INTEGER_LITERAL(1) for a CHARACTER result is still requested at completion, so literals are created in the same order. What still has to be checked is whether any code outside compares two based elements by H4 and ADDRESS alone, or makes one with a nonzero CHLEN for another purpose. Either would need to know about the index.

A test should compile and run reads and stores through V+8, V-8, 8+V, (V+4)+4, V+I, V+I*4+12 and I*8+V, and check both the value and that no separate addition is emitted. It should include V and I as dummy arguments, V and I being the same variable, and an address sum that appears twice in one statement. For LOC it should cover offset 0, an offset inside a local and a COMMON array, one that runs past the end of the array, a scalar with an offset, and a CORE record that carries its offset in the second operand.

@@ -5,14 +5,17 @@
 //   0x29  the array with a constant byte offset;
 //   0x49  the array with a constant offset and an index register scaled by
 //         the element size (1, 2, 4, 8, or 16 through a doubled index);
-//   0x69  based: the address held by another entry, plus an offset.
+//   0x69  based: the address held by another entry, plus an offset and,
+//         when CHLEN is set, an index register scaled by 1, 2, 4 or 8.
 //
-// Fields of an element entry: NAME the scale code (log2 of the element
-// size), ADDRESS the constant offset, H4 the array (or the entry holding
-// the address), CHLEN the operand whose value is the index, H5 the uses
-// left.
+// Fields of an element entry: NAME the scale code (log2 of the factor on
+// the index), ADDRESS the constant offset, H4 the array (or the entry
+// holding the address), CHLEN the operand whose value is the index (0:
+// none), H5 the uses left.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "compiler/codegen/conversions.h"
 #include "compiler/codegen/element_addressing.h"
@@ -86,6 +89,21 @@
   DRIVER.CURRENT_SYMBOL = element;
 }
 
+// The length symbol of a CORE record's value: one character, or none.
+SYMBOL_ENTRY* core_length(std::uint32_t type) { return type == CHTYPE ? INTEGER_LITERAL(1) : nullptr; }
+
+// Whether `size` bytes at `offset` lie inside a local or COMMON array. A
+// dummy array's declared size is no bound to rely on.
+bool array_holds_bytes(SYMBOL_ENTRY& variable, std::int32_t offset, std::int32_t size) {
+  const std::uint32_t usage = SYMBOL_USAGE(variable);
+  if (kind_of(&variable) != NAME_KIND || (usage != LOCAL_USAGE && usage != COMMON_USAGE)) return false;
+  const std::int32_t saved_count = CODEGEN.ELEMENT_COUNT;
+  const std::int32_t bytes = SYMBOL_CHAR_LENGTH(variable);
+  const bool is_array = CODEGEN.ELEMENT_COUNT > 1;
+  CODEGEN.ELEMENT_COUNT = saved_count;
+  return is_array && offset >= 0 && offset <= bytes - size;
+}
+
 // A register that holds `entry` (either holder word), or 0.
 std::int32_t holding_register(const SYMBOL_ENTRY* entry) {
   RECALL_LOOP_REGISTER(entry);
@@ -96,7 +114,8 @@
   return 0;
 }
 
-// The index register of an indexed element, widened to 32 bits.
+// The index register of an indexed element, or of a based element with an
+// index, widened to 32 bits.
 std::int32_t index_register(SYMBOL_ENTRY& element) {
   const Word* index_operand = POINTER_OF<Word>(element.CHLEN);
   SYMBOL_ENTRY* index = SYMBOL_OF(index_operand);
@@ -163,6 +182,20 @@
       EMIT.OPERANDS = saved;
       UNLOCK_REGISTER(result);
       CODEGEN.REGISTER_MODEL.GRINF[static_cast<std::size_t>(reg - 1)] = base;
+    }
+    if (element.CHLEN) {
+      // Loading the index may emit instructions, which clear the operand
+      // fields: they are set when both registers are known.
+      const OperandFields saved = EMIT.OPERANDS;
+      EMIT.OPERANDS = OperandFields{};
+      LOCK_REGISTER(result);
+      LOCK_REGISTER(reg);
+      const std::int32_t index = index_register(element);
+      UNLOCK_REGISTER(reg);
+      UNLOCK_REGISTER(result);
+      EMIT.OPERANDS = saved;
+      EMIT.OPERANDS.INDEX = index;
+      EMIT.OPERANDS.SCALE = static_cast<std::int32_t>(element.NAME);
     }
     EMIT.OPERANDS.BASE = reg;
     return EMIT.REGISTER_INDIRECT_ENTRY;
@@ -267,7 +300,8 @@
 
 namespace {
 
-// The INTEGER*4 record under a CORE record's address operand, or null.
+// The INTEGER*4 record of the given kind under a CORE record's address
+// operand or under a term of that address, or null.
 Word* integer_address_record(Word* operand, std::int32_t kind) {
   if (!IS_RECORD_OPERAND(operand[0]) || operand[1] == 0) return nullptr;
   Word* record = RECORD_OF(operand);
@@ -278,17 +312,91 @@
   return OPERAND_KIND(operand[0]) == NAME_OPERAND && OPERAND_TYPE(operand[0]) == I4TYPE;
 }
 
-// CORE4(V+C): the constant joins the element's offset and the address
-// operand becomes V, so that no addition is emitted.
-void fold_constant_addend(Word* address, std::int32_t& offset) {
+bool is_integer_constant(const Word* operand) {
+  return IS_CONSTANT(operand[0]) && OPERAND_TYPE(operand[0]) == I4TYPE;
+}
+
+// The terms of an address sum, nested sums included.
+struct AddressTerms {
+  std::uint32_t CONSTANT = 0;    // the constants added up, modulo 2**32
+  std::int32_t COUNT = 0;        // the other terms, all of them added
+  std::array<Word*, 2> TERMS{};  // their operands
+  bool SHARED = false;           // a sum among them has other uses
+};
+
+// Collects the terms of `sum` without changing it; false when there are
+// more than two besides the constants, or one is subtracted. The operands
+// of a shared sum may have been evaluated already, so that a record
+// operand there can no longer be followed.
+bool collect_address_terms(Word* sum, bool negative, AddressTerms& terms) {
+  if (USE_COUNT(sum) > 1) terms.SHARED = true;
+  for (std::int32_t i = 1; i <= OPERAND_COUNT(sum); ++i) {
+    const Word sign = OPERATOR_WORD(sum, i);
+    if (sign != PLUS_OP && sign != MINUS_OP) return false;
+    const bool minus = negative != (sign == MINUS_OP);
+    Word* term = OPERAND(sum, i);
+    if (is_integer_constant(term)) {
+      const auto value = static_cast<std::uint32_t>(CONSTANT_OPERAND_VALUE(term));
+      terms.CONSTANT += minus ? 0u - value : value;
+    } else if (IS_RECORD_OPERAND(term[0]) && terms.SHARED) {
+      return false;
+    } else if (Word* nested = integer_address_record(term, PLUS_MINUS_RECORD)) {
+      if (!collect_address_terms(nested, minus, terms)) return false;
+    } else {
+      if (minus || terms.COUNT == 2) return false;
+      terms.TERMS[static_cast<std::size_t>(terms.COUNT++)] = term;
+    }
+  }
+  return true;
+}
+
+// A variable and the scale code of its factor; no TERM: none.
+struct ScaledTerm {
+  Word* TERM = nullptr;
+  std::int32_t SCALE = 0;
+};
+
+// The term as an index: a variable, or a variable times 1, 2, 4 or 8.
+ScaledTerm scaled_variable(Word* term) {
+  if (is_integer_name(term)) return {term, 0};
+  Word* product = integer_address_record(term, MULTIPLICATION_RECORD);
+  if (!product || USE_COUNT(product) > 1 || OPERAND_COUNT(product) != 2 ||
+      OPERATOR_WORD(product, 1) != MULTIPLY_OP || OPERATOR_WORD(product, 2) != MULTIPLY_OP)
+    return {};
+  Word* name = OPERAND(product, 1);
+  Word* factor = OPERAND(product, 2);
+  if (!is_integer_name(name)) std::swap(name, factor);
+  if (!is_integer_name(name) || !is_integer_constant(factor)) return {};
+  const std::int32_t scale = EXACT_LOG2(CONSTANT_OPERAND_VALUE(factor));
+  if (scale < 0 || scale > 3) return {};
+  return {name, scale};
+}
+
+// CORE4(V+I*4+C): the constants join the element's offset, the address
+// operand becomes V and the index is answered, so that no addition is
+// emitted. Without an index the one remaining term may also be a record,
+// unless the sum is shared: that record's use then passes to the address.
+ScaledTerm fold_address_sum(Word* address, std::int32_t& offset) {
   Word* sum = integer_address_record(address, PLUS_MINUS_RECORD);
-  if (!sum || OPERAND_COUNT(sum) != 2 || OPERATOR_WORD(sum, 1) != PLUS_OP || OPERATOR_WORD(sum, 2) != PLUS_OP)
-    return;
-  Word* name = OPERAND(sum, 1);
-  Word* constant = OPERAND(sum, 2);
-  if (!is_integer_name(name) || !IS_CONSTANT(constant[0]) || OPERAND_TYPE(constant[0]) != I4TYPE) return;
-  offset += CONSTANT_OPERAND_VALUE(constant);
-  SET_OPERAND(address, name[0], name[1]);
+  AddressTerms terms;
+  if (!sum || !collect_address_terms(sum, false, terms) || terms.COUNT == 0) return {};
+  Word* base = terms.TERMS[0];
+  ScaledTerm index;
+  if (terms.COUNT == 2) {
+    if (terms.SHARED) return {};
+    index = scaled_variable(terms.TERMS[1]);
+    if (!index.TERM || !is_integer_name(base)) {
+      base = terms.TERMS[1];
+      index = scaled_variable(terms.TERMS[0]);
+    }
+    if (!index.TERM || !is_integer_name(base)) return {};
+  } else if (!is_integer_name(base) &&
+             (terms.SHARED || !IS_RECORD_OPERAND(base[0]) || OPERAND_TYPE(base[0]) != I4TYPE)) {
+    return {};
+  }
+  offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) + terms.CONSTANT);
+  SET_OPERAND(address, base[0], base[1]);
+  return index;
 }
 
 }  // namespace
@@ -298,15 +406,25 @@
   Word* record = g.CURRENT_RECORD;
   const std::uint32_t type = RECORD_TYPE(record);
   std::int32_t offset = CURRENT_OPERAND_COUNT() >= 2 ? CONSTANT_OPERAND_VALUE(CURRENT_OPERAND(2)) : 0;
+  ScaledTerm index;
   if (!g.CONTAINS_CALL) {
-    // CORE(LOC(X)) is X itself, read or written at the CORE record's type.
+    index = fold_address_sum(CURRENT_OPERAND(1), offset);
+    // CORE(LOC(X)) is X itself, read or written at the CORE record's type;
+    // with an offset inside an array X it is that place of the array. Any
+    // other offset is applied to the computed address below.
     if (Word* loc = integer_address_record(CURRENT_OPERAND(1), LOC_RECORD);
         loc && OPERAND_COUNT(loc) == 1 && OPERAND_KIND(OPERAND(loc, 1)[0]) == NAME_OPERAND) {
       SYMBOL_ENTRY* variable = SYMBOL_OF(OPERAND(loc, 1));
-      complete_element(variable, type, type == CHTYPE ? INTEGER_LITERAL(1) : nullptr);
-      return;
-    }
-    fold_constant_addend(CURRENT_OPERAND(1), offset);
+      if (offset == 0) {
+        complete_element(variable, type, core_length(type));
+        return;
+      }
+      if (array_holds_bytes(*variable, offset, TYPE_SIZE[type])) {
+        SYMBOL_ENTRY* place = new_element_entry(type, CONSTANT_OFFSET_ELEMENT, variable, offset);
+        complete_element(place, type, core_length(type));
+        return;
+      }
+    }
   }
   if (!EVALUATE_FOR_VALUES({1})) return;
   SYMBOL_ENTRY* address = SYMBOL_OF(CURRENT_OPERAND(1));
@@ -323,7 +441,13 @@
     address->H3 = I4TYPE << TYPE_SHIFT | LOCAL_USAGE | COMPILER_MADE;
   }
   SYMBOL_ENTRY* element = new_element_entry(type, BASED_ELEMENT, address, offset);
-  complete_element(element, type, type == CHTYPE ? INTEGER_LITERAL(1) : nullptr);
+  if (index.TERM) {
+    element->NAME = index.SCALE;
+    g.OPERAND_JUMP_LABEL = nullptr;
+    if (!EVALUATE_OPERAND_AT(index.TERM)) return;
+    element->CHLEN = WORD_OF(index.TERM);
+  }
+  complete_element(element, type, core_length(type));
 }
 
 SYMBOL_ENTRY* STORE_IN_INTEGER_TEMPORARY() {
